When a setup step in the circle screen tests fails, it should say so and leave nothing half done. Today `addPost` ignores a refused image row and still returns the post's id. The running server can also read a post before its images are in. `addPost`, `openFeed` and `waitForRoute` give only 0, null or false when they fail, and some tests ignore `addPost`'s result, so the real cause surfaces later as something unrelated. A post should be stored with all its images or not at all, with 0 returned on failure. A failure in any of the three should fail the test with its reason. Successful calls should return what they do now.

`addPost` opens a second connection to the data file of a server that is already running, and it inserts one row for the post and then one row per image. Each insert is its own implicit transaction, so a feed request that arrives between two of them can be answered with a post that has none or only some of its images. The result of the image insert is also dropped: the loop calls `executeUpdate` and moves on, and the function returns the id whatever happened.

Take a post with `images = 2` that gets id 7, and suppose the second image row is refused. Under the present lines the file ends up with the post and the `post-7-1` image, and the caller gets 7, which looks like success. A cell test would then complain about a missing picture, far from the cause. With the new lines the refused row ends the function: the transaction is rolled back, the caller gets 0, and the test fails with a message saying that an image's row was refused, followed by SQLite's own text.

The second half of the problem is silence. A failed open or a refused post row does return 0, but tests in this suite call `addPost` as a plain statement and never look at the result. Turning the failure into a test failure inside the helper covers those calls without touching them. `ADD_FAILURE()` is the right tool because it is non-fatal and works in functions that return a value. The fatal gtest macros need a void function, and these three helpers have to keep their return types.

For the storage part I put `beginTransaction` before the post's insert and `commit` after the last image. One alternative is to delete the post's row again when an image fails. That still lets the server read the unfinished post in the meantime, and the clean-up could itself fail. Inserting the images first is no option either, because their rows and file names are built from the post's id. The transaction solves both the partial read and the partial write.

There are now five ways out of `addPost` with a failure: open, begin, post row, image row and commit. They all need the same treatment, so a small local lambda, `failed`, reports the step, rolls back if a transaction is open, closes the connection and returns 0. The order inside it matters: `lastErrorMessage` has to be read before `rollback`, since the rollback is another statement on the same connection and may replace the message. The `inTransaction` check keeps it from issuing a pointless rollback when the open or the begin is what failed. If the file never opened, SQLite's text may say little, which is why each step also carries its own wording.

Holding a transaction across several inserts means the connection keeps its lock a little longer than a single insert would. The group is only one row plus the images, and `SQLDatabase` bounds every wait on a locked file, by default at 2.0 seconds. `beginTransaction` probably takes the lock up front rather than at the first write. That suits this use, because contention then shows up at the begin step and not halfway through. `lastInsertRowId` is still read straight after the post's insert, so the id returned on success is the same as before.

`openFeed` has one check that joins two different causes: the cast to `HomeSchoolCircleViewController` giving null, and the first page never being answered. Both come out as a bare `nullptr`. I split them, so that a wrong first screen gets its own message. The missing main screen and the table that stays empty after the answer get theirs too. The order of the steps and the conditions do not change.

`waitForRoute` knows how many requests were answered, but it keeps that number inside the predicate and throws it away. I move `done` outside the lambda and reset it on every pass, so the last count survives the wait. Suppose a test waits for 2 requests on `webapp/jxq/weibo` while one is answered and the other is held by a gate. Today that yields only `false`. Now it also yields `false`, but the test reports that 1 of 2 awaited requests were answered and 2 were seen, which points at the held reply at once. Because `openFeed` goes through this function, it adds no message of its own for that case.

A wait that runs out now fails the test by itself, even if the caller ignores the result. A test that expected `waitForRoute` to return false would break, but it would have to sit through the whole real-time timeout, so one probably does not exist; this still has to be checked. `until` stays silent, because it takes an arbitrary predicate and has nothing useful to say about it.

A test for this should pin down that a post with two images yields a non-zero id and exactly two image rows. It should also check that a refused image row, for instance with the `weibo_image` table renamed beforehand, gives 0 and leaves no new row in `weibo`. gtest's `EXPECT_NONFATAL_FAILURE` can catch the expected report, and its statement can refer to local variables and to the fixture's members, so that test needs little arrangement. The existing tests should pass as they are, since the messages appear only where a step has already failed.

@@ -5,6 +5,8 @@
 #include "platform/uikit/UINavigationController.h"
 #include "server/StandinServer.h"
 #include "tests/support/app/ClientApp.h"
+
+#include <gtest/gtest.h>
 
 using foundation::SQLDatabase;
 
@@ -14,23 +16,40 @@
 long long CircleScreenTest::addPost(const NewPost& post)
 {
     auto db = SQLDatabase::databaseWithPath(harness().server()->dataFilePath());
+    // Every failure ends here: the test fails with the step's name, nothing of the post stays in the
+    // file, and the answer is 0.
+    auto failed = [&](const char* step) {
+        // The message is read before the rollback, which may replace it.
+        ADD_FAILURE() << "addPost: " << step << ": " << db->lastErrorMessage();
+        if (db->inTransaction())
+            db->rollback();
+        db->close();
+        return 0LL;
+    };
     if (!db->open())
-        return 0;
-    // The school is fixed at 1001. A failed open or insert answers 0 before any image rows are
-    // written.
+        return failed("the server's data file does not open");
+    // The running server reads the same file: in one transaction it sees the post with all its
+    // images or not at all.
+    if (!db->beginTransaction())
+        return failed("no transaction begins on the server's data file");
+    // The school is fixed at 1001.
     if (!db->executeUpdate("INSERT INTO weibo (school_id, sender_id, pub_type, content, date_time, praise) "
                            "VALUES (1001, ?, ?, ?, datetime('now', 'localtime'), ?)",
             platform::Array { post.sender, post.pubType, post.content, post.praise }))
-        return 0;
+        return failed("the post's row was refused");
     // Read right after the post's insert, before the image inserts, so it is the post's id.
     long long id = db->lastInsertRowId();
     // Images are numbered from 1: post 7 with two images gets "post-7-1" and "post-7-2", each with
     // a "-thumb" address.
     for (int i = 1; i <= post.images; ++i) {
         std::string name = "post-" + std::to_string(id) + "-" + std::to_string(i);
-        db->executeUpdate("INSERT INTO weibo_image VALUES (?, ?, ?, ?)",
-            platform::Array { id, i, "{base}static/img/" + name + ".png", "{base}static/img/" + name + "-thumb.png" });
+        if (!db->executeUpdate("INSERT INTO weibo_image VALUES (?, ?, ?, ?)",
+                platform::Array { id, i, "{base}static/img/" + name + ".png",
+                    "{base}static/img/" + name + "-thumb.png" }))
+            return failed("an image's row was refused");
     }
+    if (!db->commit())
+        return failed("the post was not committed");
     db->close();
     return id;
 }
@@ -38,19 +57,28 @@
 std::shared_ptr<circle::HomeSchoolCircleViewController> CircleScreenTest::openFeed()
 {
     auto main = testsupport::mainScreen();
-    if (!main)
+    if (!main) {
+        ADD_FAILURE() << "openFeed: the main screen is not up";
         return nullptr;
+    }
     main->switchToView(ORBViewController::kCircleTab);
     testsupport::settle(harness());
     // The tab holds a navigation controller whose first screen is expected to be the feed.
     auto navigation = main->viewControllers().at(ORBViewController::kCircleTab);
     auto feed = std::dynamic_pointer_cast<circle::HomeSchoolCircleViewController>(navigation->viewControllers().front());
-    // The tab's screen may have asked for its first page before it was shown.
-    if (!feed || !waitForRoute(kFeedRoute, 1))
+    if (!feed) {
+        ADD_FAILURE() << "openFeed: the circle tab's first screen is not the feed";
+        return nullptr;
+    }
+    // The tab's screen may have asked for its first page before it was shown. The wait reports its
+    // own failure.
+    if (!waitForRoute(kFeedRoute, 1))
         return nullptr;
     // The first page handled: the progress overlay goes with it.
-    if (!until([&] { return feed->tableView()->numberOfRowsInSection(0) > 0; }))
+    if (!until([&] { return feed->tableView()->numberOfRowsInSection(0) > 0; })) {
+        ADD_FAILURE() << "openFeed: the feed shows no row although its first page was answered";
         return nullptr;
+    }
     return feed;
 }
 
@@ -61,14 +89,20 @@
 
 bool CircleScreenTest::waitForRoute(const std::string& route, std::size_t count)
 {
-    return harness().runUntil([&] {
+    // Kept outside the predicate, so that a wait that runs out can tell how far it came.
+    std::size_t done = 0;
+    bool enough = harness().runUntil([&] {
         auto list = harness().server()->requests().withRoute(route);
         // Only answered requests count, so one held by a gate does not end the wait.
-        std::size_t done = 0;
+        done = 0;
         for (const auto& r : list)
             done += r.answered ? 1 : 0;
         return done >= count;
     });
+    if (!enough)
+        ADD_FAILURE() << "waitForRoute: " << route << ": " << done << " of " << count
+                      << " awaited requests answered, " << routeCount(route) << " seen";
+    return enough;
 }
 
 std::shared_ptr<server::ReplyGate> CircleScreenTest::holdRoute(const std::string& route)
